A placing that stops partway must end in the same result when a later run finishes it. Today it may not. A file that is both staged and listed for deletion can be put in place by the first run and then deleted by the second. After a power failure, staged content, renames or the journal may also not have reached the disk in the order that recovery relies on. Please make finishing correct in both situations. It is acceptable that commit takes longer, that a disk error while saving raises OSError, and that the recorded deletions omit staged files.

The whole scheme rests on one promise: once the journal exists, any later process can run place again and reach the state that the first process was heading for. I see two ways in which the present code breaks that promise. One is a plain logic error in how the deletions are recorded. The other is that nothing here controls when data actually reaches the disk.

The logic error sits between commit and place. commit writes every entry of removals into the journal. place then skips the entries that are in written, a set built from the files that are staged at that moment. On the first pass this works, because everything is still in the staging folder. On a second pass, the files that were already renamed are no longer there, so written no longer protects them.

Take base "/out/acct" with "vpc.tf" staged and removals "vpc.tf" and "old.tf". Today the journal holds "vpc.tf\nold.tf\n". If the process dies after the rename but before the deletions, the next place finds nothing staged, so deletions becomes "/out/acct/vpc.tf" and "/out/acct/old.tf". The new vpc.tf is unlinked and no copy of it remains. With the overlap taken out before the journal is written, the journal holds "old.tf\n", and the second pass deletes only "/out/acct/old.tf".

Such an overlap is a legitimate input. The header describes removals as paths that are deleted when they were not staged, so a caller may hand over a list that includes replaced files. I therefore want to fix this in commit and not ask callers to filter. place has to keep its own filter as well, because the Terraform staging code calls it directly with a list of removals. One helper, not_staged, serves both places, so the rule is stated once.

An alternative is to record the staged names in the journal too, so that a second pass knows what was written. That would change the stored format, and a journal left by an earlier run would then need separate handling. Dropping the overlapping names at commit keeps one path per line and gives place all it needs, because a name that is not listed is never deleted.

The second weakness is ordering on disk. rename and unlink return once the kernel knows about them, which is not when they are durable. After a power failure, the journal could survive while the content of a staged file does not, and resuming would then put an empty or short file over a good one. In the other direction, the removal of the staging folder could survive while some renames do not. The next run would then find no journal and have no reason to finish anything.

So there are three points where the order matters. The staged files and their folders must be flushed before the journal is written. The journal and its folder entry must be flushed before the first rename. The renames and deletions must be flushed before rmtree takes the journal away. Between the renames themselves no order is needed, since repeating any of them is harmless as long as the journal is still there.

A file's fsync does not cover its name, so the folders need flushing too, including those that makedirs has just created. add_folders walks from a file's folder up to the folder that holds base. For "/out/acct/net/vpc.tf" this gives "/out/acct/net", "/out/acct" and "/out". Using the folder above base as the end point also covers the shared files, which land beside the account folder. The set keeps a folder with many files from being flushed once per file.

The walk ends either at that end point or at a folder that is already in the set. The second condition also stops it at "/" and ".", where folder_of returns the same path again. In place I collect these paths before the renames begin, because converting names calls into Python, and the header promises that nothing between the renames does. The flushing itself is plain system calls, so that promise still holds.

flush_path must not make a placing fail that works today. A rename does not need read permission on the file, so EACCES on open is passed over. ENOENT is passed over as well, because a deletion that is already done may have belonged to a folder that is gone too. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and there is nothing useful to do about that. Any other error, such as EIO, is raised as OSError. If that happens once the journal is written, the journal is still in the staging folder, so the next run can try again.

After the renames I flush the target files once more. Their content is already safe when commit has run, but chmod may have changed the mode since then, and a replaced file is supposed to keep its permissions. It also helps a direct call to place, which does not go through commit's first flush. Where nothing has changed, the extra fsync is probably cheap. The overall cost is real, though: the S3 backup commits with an empty list of deletions and probably many files, and each of them now waits for the disk. I accept that, because a backup that is lost in a power failure defeats its purpose.

One thing still has to be checked: whether write_file_atomic flushes its temporary file before the rename. Its header promises that a reader sees the old or the new record, but says nothing about power loss. I flush the journal right after the call and before anything is renamed, so no placing starts on an unflushed list. If the helper does not flush by itself, a short window remains inside it, and that belongs in the helper.

A test should pin the overlap first: stage "vpc.tf", commit with removals "vpc.tf" and "old.tf" in a setup where placing stops after the rename, then resume, and expect the new vpc.tf present and old.tf gone. A simpler check is that the journal left by a failed placing lists "old.tf" alone. Other cases worth having are a run that only deletes, a deletion whose folder no longer exists, and a staged file without read permission, all of which must still complete. The flush order itself cannot be seen from the resulting files, so it would need a trace of the system calls.

@@ -2,13 +2,16 @@
  * Puts a folder's staged files in place in two phases, told apart by whether the journal file
  * exists. Until commit writes it, resume and drop throw the staged files away; afterwards drop
  * leaves them and resume runs place again with the deletions that journal reads back. All of this
- * state is on disk, so a later process can carry on. Call resume before staging anything, since it
- * can remove the whole staging folder.
+ * state is on disk, so a later process can carry on. To make that hold after a power failure too,
+ * each phase is flushed before the next one starts: the staged files, then the journal, then the
+ * renames and deletions, and only then does the journal go. Call resume before staging anything,
+ * since it can remove the whole staging folder.
  */
 #include "stagedfolder.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,54 @@
 }
 
 std::string fs_bytes(const std::string& path) { return kt::import("os").attr("fsencode")(path).cast<std::string>(); }
+
+// Waits until the content of a file, or the entries of a folder, are on the disk. A path without
+// read permission is passed over, since a rename does not need it, and so is a missing one, such as
+// the folder of a deletion done earlier. EINVAL and ENOTSUP come from file systems that cannot
+// flush this kind of path.
+void flush_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return;
+    raise_errno(errno, path);
+  }
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  const int err = status != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) raise_errno(err, path);
+}
+
+// Adds the folder of `path` and those above it, up to `top`: for top "/out", the path
+// "/out/acct/net/vpc.tf" adds "/out/acct/net", "/out/acct" and "/out". A folder already in the set
+// ends the walk, since the ones above it were added with it.
+void add_folders(std::set<std::string>& folders, const std::string& path, const std::string& top) {
+  std::string dir = kt::folder_of(path);
+  while (folders.insert(dir).second && dir != top) dir = kt::folder_of(dir);
+}
+
+// Flushes files of the staging folder, then the folders that hold their names.
+void flush_staged(const std::string& base, const std::vector<std::string>& names) {
+  const std::string above = kt::folder_of(fs_bytes(base));
+  std::set<std::string> folders;
+  for (const std::string& rel : names) {
+    const std::string file = fs_bytes(folder(base) + "/" + rel);
+    flush_path(file);
+    add_folders(folders, file, above);
+  }
+  for (const std::string& dir : folders) flush_path(dir);
+}
+
+// The removals that no staged file replaces.
+std::vector<std::string> not_staged(const std::vector<std::string>& removals, const std::vector<std::string>& staged) {
+  const std::set<std::string> written(staged.begin(), staged.end());
+  std::vector<std::string> left;
+  for (const std::string& rel : removals)
+    if (!written.count(rel)) left.push_back(rel);
+  return left;
+}
 
 }  // namespace
 
@@ -58,7 +109,9 @@
 void place(const std::string& base, const std::vector<std::string>& removals) {
   const std::string top = folder(base);
   std::vector<std::string> staged = files(base);
-  std::set<std::string> written(staged.begin(), staged.end());
+  // The folders whose entries change, gathered before the renames because fs_bytes calls Python.
+  const std::string above = kt::folder_of(fs_bytes(base));
+  std::set<std::string> folders;
   std::vector<std::pair<std::string, std::string>> renames;
   py::object os = kt::import("os");
   py::object dirname = os.attr("path").attr("dirname");
@@ -71,10 +124,13 @@
                                    : base + "/" + rel;
     os.attr("makedirs")(dirname(target), py::arg("exist_ok") = true);
     renames.emplace_back(fs_bytes(top + "/" + rel), fs_bytes(target));
+    add_folders(folders, renames.back().second, above);
   }
   std::vector<std::string> deletions;
-  for (const std::string& rel : removals)
-    if (!written.count(rel)) deletions.push_back(fs_bytes(base + "/" + rel));
+  for (const std::string& rel : not_staged(removals, staged)) {
+    deletions.push_back(fs_bytes(base + "/" + rel));
+    add_folders(folders, deletions.back(), above);
+  }
 
   for (const auto& [from, to] : renames) {
     struct stat earlier {};
@@ -86,17 +142,29 @@
   // A file already gone is accepted, since an earlier, interrupted placing may have deleted it.
   for (const std::string& path : deletions)
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) raise_errno(errno, path);
-  // Last, because the journal lies in this folder and is needed until the work is done.
+  // The files are flushed again for the mode that chmod may have changed, the folders for the
+  // renames and deletions.
+  for (const auto& moved : renames) flush_path(moved.second);
+  for (const std::string& dir : folders) flush_path(dir);
+  // Last, because the journal lies in this folder and is needed until the work is on the disk.
   kt::import("shutil").attr("rmtree")(top);
 }
 
 void commit(const std::string& base, const std::vector<std::string>& removals) {
+  const std::vector<std::string> staged = files(base);
+  // A staged file is left out of the list: once it is renamed, a resumed place no longer finds it
+  // staged and would delete the new file.
+  const std::vector<std::string> deletions = not_staged(removals, staged);
   std::string list;
-  for (const std::string& rel : removals) list += rel + "\n";
+  for (const std::string& rel : deletions) list += rel + "\n";
   // A run that only deletes has staged nothing, so the folder may not exist yet.
   kt::import("os").attr("makedirs")(folder(base), py::arg("exist_ok") = true);
+  // The journal vouches for the staged files, so they are on the disk before it, and it is there
+  // before the first rename.
+  flush_staged(base, staged);
   kt::write_file_atomic(folder(base) + "/" + kJournal, list);
-  place(base, removals);
+  flush_staged(base, {kJournal});
+  place(base, deletions);
 }
 
 std::vector<std::string> journal(const std::string& base) {
